The popup menu tests for the Cocoa view can mislead when a menu fails to appear. They read the most recently recorded menu, so after an earlier popup they may check that older menu, and with no popup at all they read from an empty list. Some checks also index menu items without knowing how many were shown, and a null result passes as a dismissal even if no menu came up. Each popup call should be judged by the menu it showed itself, and a missing or short menu should fail cleanly instead of crashing.

Shown() returns ShownContextMenus().back(), which is simply the last menu the scripted user has recorded in this test. Nothing connects that record to the Pop call that precedes it. Pop itself passes the menu to CreateIPopupMenu and returns the result, without looking at whether a menu was shown. The menu tests therefore rest on an assumption that they do not check, namely that each call shows one menu.

This goes wrong in two ways when the view misbehaves. If no menu has been recorded yet, back() on an empty vector is undefined behaviour, so a regression may crash the test binary instead of producing a readable failure. If a menu was recorded earlier, Shown() returns that older record. Suppose a first call shows a menu with items a and b, and a second call with the single item c shows nothing. Today Shown() still yields a and b after the second call, and any check that happens to fit them passes.

The null results in the item flags test are weaker still. Pop is expected to return nullptr once because the chosen item is disabled and once because the user dismissed the menu. A call that never shows a menu probably returns null as well, so both expectations could hold with no menu on screen. The second one also relies on the prepared choice {2} having been taken by the first, because otherwise it would be answered by that leftover choice instead of being dismissed.

The remaining weakness is indexing. The separator, submenu, flags and enum tests read items[1], and the flags test also reads items[2], before establishing how many items there are. The enum test does assert that one menu was shown, but that says nothing about its length. A one-item menu would make items[1] an out-of-bounds read, so each of these tests needs an ASSERT on the item count before the first index. The expected counts are the number of entries the test puts in: three for the separator and flags menus, two for the menu with the submenu, and three for the enum with its three display texts.

For the record itself, I let Pop remember the number of records before the call and expect exactly one more afterwards. Putting the check there covers all the callers of Pop, including those that only look at a null result. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. That means the test continues after the failure, so Shown() must also be safe to call: it returns the last record only when exactly one has arrived since the remembered count, and otherwise a static record without items. In the example above, the second call then reports a failure, and Shown().items.size() is 0 instead of 2.

I considered clearing the scripted user's records before every popup, but Reset also discards prepared answers, and these tests prepare the choice before they call Pop. Asserting the record count by hand in each test would work too, but it repeats the same arithmetic and is easily forgotten in the next test. The remembered count starts at zero, so the enum test, which opens its menu by a right click and not through Pop, still gets its one record from Shown(). MacTest starts each test with a scripted user that has nothing prepared, and the existing assertion of a single record in the enum test agrees with a list that starts empty.

A separate case should pin down the helper's contract. Before any popup, Shown() has no items. After choosing the second item of a two-item menu, the record has two items and is marked answered. After a second, unanswered call with a one-item menu, the record has the single title c and is not answered. That last step is where a stale record would show up at once.

In the flags test I also expect PreparedAnswerCount() to be 0 between the two null results, so the final call really is the dismissal that its message claims. The items reference there points into the list of records, which may reallocate on a later popup, but its last use comes before the next Pop, so it can stay a reference. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -33,9 +33,19 @@
   IPopupMenu* Pop(IPopupMenu& menu)
   {
     IRECT rect = bound->GetRECT();
-    return editor.surface->CreateIPopupMenu(&menu, &rect);
-  }
-  const ContextMenuRecord& Shown() const { return ShownContextMenus().back(); }
+    shownBefore = ShownContextMenus().size();
+    IPopupMenu* const chosen = editor.surface->CreateIPopupMenu(&menu, &rect);
+    EXPECT_EQ(ShownContextMenus().size(), shownBefore + 1) << "each call shows one menu";
+    return chosen;
+  }
+  // The menu the last Pop showed, or without a Pop the test's only one; a record without
+  // items when there is not exactly one such menu.
+  const ContextMenuRecord& Shown() const
+  {
+    static const ContextMenuRecord none{};
+    const auto& records = ShownContextMenus();
+    return records.size() == shownBefore + 1 ? records.back() : none;
+  }
   void RightClick(int x, int y)
   {
     macos::ScriptedUser::MouseOptions right;
@@ -64,6 +74,8 @@
   RecordingControl* bound = nullptr;
   RecordingControl* free = nullptr;
   std::unique_ptr<CocoaEditor> cocoa;
+  // The number of menus shown before the last Pop.
+  size_t shownBefore = 0;
 };
 
 TEST_F(CocoaPrompt, NumberPrefixes)
@@ -101,6 +113,7 @@
   macos::ScriptedUser::PrepareMenuChoice({3});
   EXPECT_EQ(Pop(menu), &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+  ASSERT_EQ(Shown().items.size(), 3u);
   EXPECT_TRUE(Shown().items[1].separator);
   EXPECT_EQ(Shown().x, 20);
   EXPECT_EQ(Shown().y, MacEditor::kHeight - 1 - 230 - 4);
@@ -121,6 +134,7 @@
   EXPECT_EQ(Pop(menu), &submenu);
   EXPECT_EQ(submenu.GetChosenItemIdx(), 1);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  ASSERT_EQ(Shown().items.size(), 2u);
   ASSERT_EQ(Shown().items[1].submenu.size(), 2u);
   EXPECT_EQ(Shown().items[1].submenu[1].title, "s2");
 }
@@ -136,6 +150,7 @@
   EXPECT_EQ(Pop(menu), &menu) << "a title item can still be chosen";
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
   const auto& items = Shown().items;
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[0].checked);
   EXPECT_TRUE(items[0].enabled);
   EXPECT_FALSE(items[1].enabled);
@@ -143,7 +158,28 @@
   EXPECT_FALSE(items[2].checked);
   macos::ScriptedUser::PrepareMenuChoice({2});
   EXPECT_EQ(Pop(menu), nullptr) << "a disabled item is not chosen";
+  EXPECT_EQ(macos::ScriptedUser::PreparedAnswerCount(), 0u) << "the choice was taken";
   EXPECT_EQ(Pop(menu), nullptr) << "dismissed";
+}
+
+// A second call is judged by the menu it shows, not by the one before it.
+TEST_F(CocoaPrompt, EachCallShowsAMenuOfItsOwn)
+{
+  Build();
+  EXPECT_TRUE(Shown().items.empty()) << "nothing shown yet";
+  IPopupMenu first;
+  first.AddItem("a");
+  first.AddItem("b");
+  IPopupMenu second;
+  second.AddItem("c");
+  macos::ScriptedUser::PrepareMenuChoice({2});
+  EXPECT_EQ(Pop(first), &first);
+  EXPECT_EQ(Shown().items.size(), 2u);
+  EXPECT_TRUE(Shown().answered);
+  EXPECT_EQ(Pop(second), nullptr);
+  ASSERT_EQ(Shown().items.size(), 1u);
+  EXPECT_EQ(Shown().items[0].title, "c");
+  EXPECT_FALSE(Shown().answered);
 }
 
 TEST_F(CocoaPrompt, RightClickOnAnEnumChoosesItsValue)
@@ -157,6 +193,7 @@
   macos::ScriptedUser::PrepareMenuChoice({3});
   RightClick(30, 210);
   ASSERT_EQ(ShownContextMenus().size(), 1u);
+  ASSERT_EQ(Shown().items.size(), 3u);
   EXPECT_EQ(Shown().items[0].title, "Low");
   EXPECT_TRUE(Shown().items[1].checked);
   EXPECT_EQ(mode->value, 2.0);
